Switching the echo into PITCH while it is running swaps its input from the plain to the pitched signal at once, although leaving PITCH is faded over 25 ms. Entering should be just as smooth, and switching back before the fade-out has ended should carry on from the level reached. An echo that starts up in PITCH should still be fully pitched from its first sample.

The echo case treats the two directions of the PITCH switch differently. On leaving, `echoPitchFade` falls from `f0` to `f1` at a rate that takes it from 1 to 0 in 25 ms. On entering, the `isPitch` branch just sets `echoPitchFade` to 1, so the echo input is fully pitched from the first sample. The shifters have been emptied immediately before, so they probably deliver little or nothing at first, and a sounding input is cut off abruptly. The echo then stores that edge and repeats it.

The fade-out already has everything a fade-in needs: a stored position, a step per block and a blend over the channels. I therefore make `f1` move towards 1 or 0 depending on `isPitch`, and let both directions share the blend. The blend is skipped when `f0` and `f1` are both 1, so steady PITCH passes the shifted signal on as it does now. `pitchLatency` is still set from the first PITCH block and stays 0 while leaving. During the fade-in, the plain share therefore goes through with the latency meant for the pitched share, just as the pitched share goes through without it during the fade-out. I accept that for 25 ms.

At 48 kHz with blocks of 480 samples, the step is 0.4. Today the first PITCH block runs at 1 throughout. With the fade, `echoPitchFade` ends the first three blocks at 0.4, 0.8 and 1. Now suppose the user leaves PITCH for one block and returns. The fade stands at 0.6, and today it jumps to 1 while the shifters are cleared. Instead it should climb from 0.6 to 1 over the next block. That only works if the shifters keep their audio, so the reset on entry now also requires `echoPitchFade` to have reached 0. Until then the pitch stage is still running, so its contents are current and not left over from an earlier use.

An echo that starts up in PITCH must not fade in, because unshifted sound would leak into its first repeats. I need to tell that start from a switch during playback, and `echoPitchPrevInterval` can do it without new state. It is initialised to -1 and receives the current interval after every run. Setting it back to -1 when the echo goes inactive makes a negative value mean that the engine has not run since then, and the fade then starts at 1. If the echo starts plain and is switched later, the value is no longer negative and the fade applies. The full engine reset around a preset change still has to be checked: if it leaves the old interval in place, the first PITCH block after it would fade in instead of starting at 1.

A test should switch a running echo into PITCH and check that the echo input has no step at the switch. It should also cover a return halfway through the fade-out, and confirm that an echo started in PITCH, both initially and after going inactive, gives the same output as today.

@@ -546,8 +546,9 @@
             const bool isPitch = s.echo.mode == 1;
             const int k = s.echo.pitchInterval;
             // On entering pitch mode the shifters and the warm filter start empty, so nothing from
-            // the last use is heard.
-            if (isPitch && ! echoPitchWasOn)
+            // the last use is heard. While the fade out of the mode is still under way they have
+            // kept running, and a return to the mode goes on with them as they are.
+            if (isPitch && ! echoPitchWasOn && echoPitchFade <= 0.0f)
             {
                 for (auto& shifter : echoPitchShifters)
                     shifter.reset();
@@ -581,18 +582,24 @@
                 processEchoPitchStage (echoPitchBuffer, k, s.echo.pitchWarm);
 
                 if (isPitch)
+                    pitchLatency = (float) echoPitchShifters[0].latencySamples;
+
+                // Entering or leaving PITCH: the echo input crosses between the plain and the
+                // pitched signal over 25 ms, starting from wherever the last fade stood. An echo
+                // that has not run since its reset (interval -1) starts fully pitched, so that no
+                // plain signal gets into its first repeats.
+                const bool freshStart = echoPitchPrevInterval < 0;
+                const float f0 = isPitch && freshStart ? 1.0f : echoPitchFade;
+                // At 48 kHz the fade lasts 1200 samples, so blocks of 480 take it from 1 to 0.6,
+                // 0.2 and then 0, or from 0 to 0.4, 0.8 and then 1; max and min stop it at the
+                // ends.
+                const float fadeStep = (float) n / ((float) sampleRate * 0.025f);
+                const float f1 = isPitch ? std::min (1.0f, f0 + fadeStep) : std::max (0.0f, f0 - fadeStep);
+                echoPitchFade = f1;
+
+                // With the fade resting at 1 the buffer already holds the pitched signal alone.
+                if (f0 < 1.0f || f1 < 1.0f)
                 {
-                    echoPitchFade = 1.0f;
-                    pitchLatency = (float) echoPitchShifters[0].latencySamples;
-                }
-                else
-                {
-                    // Leaving PITCH: the echo input crosses back to the plain signal over 25 ms.
-                    const float f0 = echoPitchFade;
-                    // At 48 kHz the fade lasts 1200 samples, so blocks of 480 take it from 1 to
-                    // 0.6, 0.2 and then 0, where max stops it from going negative.
-                    const float f1 = std::max (0.0f, f0 - (float) n / ((float) sampleRate * 0.025f));
-                    echoPitchFade = f1;
                     for (int ch = 0; ch < channels; ++ch)
                     {
                         auto* pitched = echoPitchBuffer.getWritePointer (ch);
@@ -669,6 +676,8 @@
             echoEngine.reset();
             echoPitchWasOn = false;
             echoPitchFade = 0.0f;
+            // Marks the next run as a fresh start, which enters pitch mode without a fade.
+            echoPitchPrevInterval = -1;
             break;
         case morvel::spaceIndex: spaceEngine.reset(); break;
         case morvel::vinylIndex: vinylEngine.reset(); break;
